Tidy the battery settings tab's value handling. The rule for filling an editor from the image and remembering the raw value is written out by hand for several spin boxes and code combos, and the rule for turning an editor back into a field value is repeated in getter after getter. A slip in one copy, such as a missing fallback for a code the combo lacks, would write a wrong setting and be hard to spot. State each of these rules once for integer spins, scaled spins and coded combos. The shown values, stored values and fill order must stay as they are.

The tab moves values in two directions. `fill` reads a field from the image, puts it into an editor and calls `remember` on that editor's `As_Read` record with both the shown value and the stored one. The getters go the other way: they hand the record the editor's current state plus a freshly encoded value, and the record picks the raw value while the editor is unedited.

Both directions follow a few fixed patterns that are spelled out again for each editor. In `fill`, capacity, boost time, equalize time and BMS count all read the field, call `setValue(int(...))` and then remember `value()`. Shunt, block size and Li-Ion type all go through `Form_Widgets::index_of` and then remember `currentIndex()`. Only the double spins already share a local lambda, `fill_scaled`.

The getters repeat themselves more. Five of them pass the same spin value twice, eight encode a double spin through `scaled`, and three look up a combo code with `code_at` and replace a negative result with the stored value. Every one of these bodies names its editor twice and its record once or twice, so a copy that mixes `boost_time_spin` with `equalize_time_read` would look almost right.

The combo rule is the one I least want to have in three copies. `code_at` returns -1 when there is no entry, and the ternary in each getter is what keeps that -1 from becoming a field value. Someone adding a fourth combo could easily copy the lookup and forget the fallback, and the result would be a nonsense word written to the controller.

For the getters I put three free functions beside `code_at` in the anonymous namespace: `count_value`, `scaled_value` and `code_value`. Each takes the editor and its record, and the last two also take the scale or the code table. They need nothing private, because the getters pass the members in. The getters keep their names and signatures, so the class declaration stays as it is and the rest of the tab calls them as before.

For the fill direction I follow what `fill` already does and add two lambdas, `fill_count` and `fill_code`, next to `fill_scaled`. They take the field name in the same way and capture the image, so the three kinds of editor read alike at the point of use. They have to be defined before the shunt is filled, which is earlier than `fill_scaled` stands, and that is fine because they depend only on `image`.

I considered having `scaled_value` take its scale from the field descriptor, as `fill_scaled` does with `field(name).scale`. That would remove the literal 100 and 10 from the getters, but the result would then rest on the field table agreeing with those literals. It probably does, but checking that is a separate question, and I want no encoded value to depend on it here. The literals therefore stay in the getters.

Another option is a single list binding each editor to its record and field name, driven by a loop in both directions. That would need a stored structure in the class, and it would hide the fill order, which matters here: the comment above the Li-Ion fill says it must come after the SKEB slot. Small helpers called in the present order keep that visible.

The element count stays written out by hand. It caps the stored number with `qMin<qint64>(elements, 1000)` before the cast, and it also has to run before the voltages. Pulling it into `fill_count` would either drop the cap or push a special case into the shared helper. Its getter has no such peculiarity, so `element_count_value` does use `count_value`.

As an example, take a stored shunt code of 99, assuming `shunt_codes` has no such entry. Today `index_of` gives -1, the combo goes blank, and the record holds -1 as shown and 99 as stored. `shunt_value` then sees an unchanged index and returns 99. With `fill_code` and `code_value` the same calls happen with the same arguments, so the record holds the same pair and the result is again 99. If the combo went blank after showing a valid entry, the fallback would still give the stored code and not -1.

For a scaled spin, take a float voltage stored as 5400 and shown as 54.00. Untouched, both forms return the remembered 5400. After the user changes it to 54.50, the present getter passes `scaled(54.50, 100)`, which is 5450, and `scaled_value` with a scale of 100 passes exactly that. The thermocompensation getter keeps its scale of 10, so an edited 4.5 still becomes 45.

The order inside the fill helpers matters. `remember` must read the editor after `setValue` or `setCurrentIndex`, because the spin may have clamped the number. If a capacity of 6000 meets a spin whose maximum is 5000, the record has to hold 5000 as shown and 6000 as stored, otherwise the untouched field would count as edited and go out as 5000. `fill_count` keeps the present order, so this case behaves as it does now.

One local variable needs attention. The last call in `fill`, `li_ion_battery_combo_change`, uses the local `li_ion`, which no longer exists once the read happens inside `fill_code`. `li_ion_read.stored()` is the same number, because `remember` has just put it there and filling the BMS count does not touch that record. The `qMin` with 1 stays, so a stored type 0 still disables the count and a positive type enables it. I also drop the comment about shunt fallback from its getter, since the rule now belongs to `code_value` and is described there.

The tests that drive `show_group_rows` and `skeb_enabled_slot` directly should not notice any of this. What a test should pin down is the pairing of editor and record, since a swapped argument of the same type still compiles. Filling an image with distinct boost and equalize times, an out-of-range capacity and an unknown code in each of the three combos, then writing it out untouched, should return every one of those raw values. Changing one editor at a time and checking its own field would cover the encoded side.

@@ -76,6 +76,27 @@
     // An index past the end of codes also yields -1, so a combo with more entries than codes never
     // reads out of range.
     return i >= 0 && i < codes.size() ? codes.at(i) : -1;
+}
+
+// The field value of an integer spin: the raw value read while the spin is unedited, else the
+// number it shows.
+qint64 count_value(const QSpinBox *spin, const As_Read<int> &read)
+{
+    return read.value(spin->value(), spin->value());
+}
+
+// The same for a spin with decimals, whose edited value is encoded with scale.
+qint64 scaled_value(const QDoubleSpinBox *spin, const As_Read<double> &read, int scale)
+{
+    return read.value(spin->value(), scaled(spin->value(), scale));
+}
+
+// The same for a combo with a code table. A position with no code falls back to the raw value
+// read, never -1.
+qint64 code_value(const QComboBox *combo, const QVector<qint16> &codes, const As_Read<int> &read)
+{
+    const qint64 code = code_at(combo, codes);
+    return read.value(combo->currentIndex(), code < 0 ? read.stored() : code);
 }
 
 } // namespace
@@ -414,13 +435,21 @@
     element_count_spin->setValue(int(qMin<qint64>(elements, 1000)));
     element_count_read.remember(element_count_spin->value(), elements);
 
-    const qint64 shunt = image.value(field("battery_shunt"));
-    shunt_combo->setCurrentIndex(Form_Widgets::index_of(shunt_codes, shunt));
-    shunt_read.remember(shunt_combo->currentIndex(), shunt);
-
-    const qint64 capacity = image.value(field("group_capacity"));
-    capacity_spin->setValue(int(capacity));
-    capacity_read.remember(capacity_spin->value(), capacity);
+    // Shows the stored integer as it is, clamped by the spin's range, and remembers both values.
+    const auto fill_count = [&image](CustomSpinBox *spin, As_Read<int> &read, const char *name) {
+        const qint64 stored = image.value(field(name));
+        spin->setValue(int(stored));
+        read.remember(spin->value(), stored);
+    };
+    // Selects the entry of the stored code, none for an unknown code, and remembers both.
+    const auto fill_code = [&image](CustomComboBox *combo, const QVector<qint16> &codes,
+                                    As_Read<int> &read, const char *name) {
+        const qint64 stored = image.value(field(name));
+        combo->setCurrentIndex(Form_Widgets::index_of(codes, stored));
+        read.remember(combo->currentIndex(), stored);
+    };
+    fill_code(shunt_combo, shunt_codes, shunt_read, "battery_shunt");
+    fill_count(capacity_spin, capacity_read, "group_capacity");
 
     // Shows the stored integer divided by the field's scale, e.g. 5400 with scale 100 as 54.00,
     // and remembers both values.
@@ -441,13 +470,9 @@
     boost_group->setChecked(flags & 2);
 
     fill_scaled(boost_voltage_spin, boost_voltage_read, "boost_voltage");
-    const qint64 boost_time = image.value(field("boost_charge_time"));
-    boost_time_spin->setValue(int(boost_time));
-    boost_time_read.remember(boost_time_spin->value(), boost_time);
+    fill_count(boost_time_spin, boost_time_read, "boost_charge_time");
     fill_scaled(equalize_voltage_spin, equalize_voltage_read, "equalize_voltage");
-    const qint64 equalize_time = image.value(field("equalize_time"));
-    equalize_time_spin->setValue(int(equalize_time));
-    equalize_time_read.remember(equalize_time_spin->value(), equalize_time);
+    fill_count(equalize_time_spin, equalize_time_read, "equalize_time");
 
     thermocomp_group->setChecked(flags & 4);
     fill_scaled(thermocomp_spin, thermocomp_read, "thermocompensation_coefficient");
@@ -459,9 +484,7 @@
     skeb_enabled_slot(cell_monitor);
     emit cell_monitoring_filled(cell_monitor);
 
-    const qint64 block = image.value(field("elements_per_block"));
-    block_combo->setCurrentIndex(Form_Widgets::index_of(block_codes, block));
-    block_read.remember(block_combo->currentIndex(), block);
+    fill_code(block_combo, block_codes, block_read, "elements_per_block");
 
     fill_scaled(deviation_up_spin, deviation_up_read, "max_block_voltage_above_avg");
     fill_scaled(deviation_down_spin, deviation_down_read, "max_block_voltage_below_avg");
@@ -480,15 +503,11 @@
 
     // Read after the SKEB slot above, so the file's Li-Ion type replaces the "Нет" that switching
     // SKEB on selects.
-    const qint64 li_ion = image.value(field("bms_type"));
-    li_ion_combo->setCurrentIndex(Form_Widgets::index_of(li_ion_codes, li_ion));
-    li_ion_read.remember(li_ion_combo->currentIndex(), li_ion);
-    const qint64 bms = image.value(field("bms_count"));
-    bms_count_spin->setValue(int(bms));
-    bms_count_read.remember(bms_count_spin->value(), bms);
+    fill_code(li_ion_combo, li_ion_codes, li_ion_read, "bms_type");
+    fill_count(bms_count_spin, bms_count_read, "bms_count");
     // A stored type 0 becomes index 0 and disables the BMS count; any positive type becomes 1 and
     // enables it.
-    li_ion_battery_combo_change(int(qMin<qint64>(li_ion, 1)));
+    li_ion_battery_combo_change(int(qMin<qint64>(li_ion_read.stored(), 1)));
 }
 
 // A blank combo (index -1, a count above 4 in the file) hands back the remembered raw count
@@ -502,92 +521,87 @@
 // Count-like values go out as the spin shows them, with no scaling.
 qint64 AB_Widget::element_count_value() const
 {
-    return element_count_read.value(element_count_spin->value(), element_count_spin->value());
-}
-
-// A shunt position with no code falls back to the raw value read, never -1.
+    return count_value(element_count_spin, element_count_read);
+}
+
 qint64 AB_Widget::shunt_value() const
 {
-    const qint64 code = code_at(shunt_combo, shunt_codes);
-    return shunt_read.value(shunt_combo->currentIndex(), code < 0 ? shunt_read.stored() : code);
+    return code_value(shunt_combo, shunt_codes, shunt_read);
 }
 
 qint64 AB_Widget::capacity_value() const
 {
-    return capacity_read.value(capacity_spin->value(), capacity_spin->value());
+    return count_value(capacity_spin, capacity_read);
 }
 
 // Voltages and currents are sent in hundredths, e.g. 0.25 C10 becomes 25 and 54.00 V becomes 5400,
 // cut to 16 bits by scaled.
 qint64 AB_Widget::charge_current_value() const
 {
-    return charge_current_read.value(charge_current_spin->value(), scaled(charge_current_spin->value(), 100));
+    return scaled_value(charge_current_spin, charge_current_read, 100);
 }
 
 qint64 AB_Widget::float_voltage_value() const
 {
-    return float_voltage_read.value(float_voltage_spin->value(), scaled(float_voltage_spin->value(), 100));
+    return scaled_value(float_voltage_spin, float_voltage_read, 100);
 }
 
 qint64 AB_Widget::deep_discharge_value() const
 {
-    return deep_discharge_read.value(deep_discharge_spin->value(), scaled(deep_discharge_spin->value(), 100));
+    return scaled_value(deep_discharge_spin, deep_discharge_read, 100);
 }
 
 qint64 AB_Widget::boost_voltage_value() const
 {
-    return boost_voltage_read.value(boost_voltage_spin->value(), scaled(boost_voltage_spin->value(), 100));
+    return scaled_value(boost_voltage_spin, boost_voltage_read, 100);
 }
 
 qint64 AB_Widget::boost_time_value() const
 {
-    return boost_time_read.value(boost_time_spin->value(), boost_time_spin->value());
+    return count_value(boost_time_spin, boost_time_read);
 }
 
 qint64 AB_Widget::equalize_voltage_value() const
 {
-    return equalize_voltage_read.value(equalize_voltage_spin->value(),
-                                       scaled(equalize_voltage_spin->value(), 100));
+    return scaled_value(equalize_voltage_spin, equalize_voltage_read, 100);
 }
 
 qint64 AB_Widget::equalize_time_value() const
 {
-    return equalize_time_read.value(equalize_time_spin->value(), equalize_time_spin->value());
+    return count_value(equalize_time_spin, equalize_time_read);
 }
 
 // Thermocompensation is sent in tenths: 4.5 mV/el/C becomes 45.
 qint64 AB_Widget::thermocomp_value() const
 {
-    return thermocomp_read.value(thermocomp_spin->value(), scaled(thermocomp_spin->value(), 10));
+    return scaled_value(thermocomp_spin, thermocomp_read, 10);
 }
 
 // Sends the block code (0, 1 or 2), not the element count; no entry falls back to the raw value
 // read.
 qint64 AB_Widget::block_value() const
 {
-    const qint64 code = code_at(block_combo, block_codes);
-    return block_read.value(block_combo->currentIndex(), code < 0 ? block_read.stored() : code);
+    return code_value(block_combo, block_codes, block_read);
 }
 
 qint64 AB_Widget::deviation_up_value() const
 {
-    return deviation_up_read.value(deviation_up_spin->value(), scaled(deviation_up_spin->value(), 100));
+    return scaled_value(deviation_up_spin, deviation_up_read, 100);
 }
 
 qint64 AB_Widget::deviation_down_value() const
 {
-    return deviation_down_read.value(deviation_down_spin->value(), scaled(deviation_down_spin->value(), 100));
+    return scaled_value(deviation_down_spin, deviation_down_read, 100);
 }
 
 qint64 AB_Widget::li_ion_value() const
 {
-    const qint64 code = code_at(li_ion_combo, li_ion_codes);
-    return li_ion_read.value(li_ion_combo->currentIndex(), code < 0 ? li_ion_read.stored() : code);
+    return code_value(li_ion_combo, li_ion_codes, li_ion_read);
 }
 
 qint64 AB_Widget::bms_count_value() const
 {
-    return bms_count_read.value(bms_count_spin->value(), bms_count_spin->value());
+    return count_value(bms_count_spin, bms_count_read);
 }
 
 // Rebuilds battery_flags with the bit layout that fill decodes; bits above 4 are always 0. E.g.
